Three case tables in the place and route tests are hard to read: the ones for the facade calls of run_vpr, for PostRouteOperationSwitches and for the clock skew, delay chain and PLL settings. Their rows are long runs of bare true/false or "on"/"off" values, up to nine in a row, so a reader has to count positions to learn what a case switches on. Swapping two neighbouring values would still compile. Each row in these tables should state by name what it turns on. The cases, their order and the expected results must stay the same.

The three tables share one weakness: a row is a positional list of values of the same type. In the run_vpr table each row starts with four booleans for place, route, finalize and other. In PostRouteOperationSwitches it starts with five "on"/"off" strings, and in the clock skew table with nine. Nothing in a row says which value belongs to which member, so I have to go back to the struct and count.

This matters because the rows are the specification. The fourth row of the clock skew table reads off, off, on, on, off, off, off, on, on, and then expects FSAC_PROGRAMMABLE_CLOCK_SKEW_OP::work(3). The interesting part is that pll is on and no PLL operation is expected, because router_fixup is on as well. That is visible only after I have matched the eighth and ninth values to their names.

The types give no protection either. All nine members are const char*, so exchanging auto_dc and pll in a row compiles and silently describes another case. The same holds for the four booleans of the run_vpr table. A failing check would probably reveal most such slips, but the reader would then be looking for the mistake in a grid of identical words.

The language already has a fitting tool. With designated initializers a row names the members it sets, and default member initializers supply the rest. Designated initializers need C++20, and the FDRGN_EXPERT header already relies on that version, since it declares a defaulted operator== for FANOUT_LIMIT_VIOLATION. So I bring in no newer language level, no include and no helper.

The defaults follow from what the tables treat as the quiet state. In the run_vpr table a flag is false unless the row names it. In the other two tables every switch is "off" unless the row names it. A row then holds only what makes its case special, and the noise disappears along with the counting.

I keep some members without a default on purpose. The mode of run_vpr has no natural quiet value, and the expected lists are the point of each row. So every row still writes mode and facade, or wanted, explicitly. Where nothing should run, the row says .wanted = {}, which reads as a deliberate expectation and not as something forgotten.

I consider two alternatives. Comments above the columns would help a little, but they drift, and they do not stop a swapped pair. Replacing the strings with small builder functions or bit flags would add new vocabulary for something that a plain aggregate can express. The structs stay aggregates when their members get default initializers, so the arrays keep their shape.

Take the fifth row of the run_vpr table as an example. Today it is false, false, true, false, 32, spread over separate lines, followed by its calls. That means finalize alone with mode 32, and the expected calls are begin_operation(32), prepare_finalize(), finalize() and end_operation(32). In the new form the row says .finalize = true and .mode = 32 with the same four calls. The resulting object holds place, route and other as false, exactly as before.

The third row of PostRouteOperationSwitches is a second example. Today it is "on", "off", "on", "off", "off" with the expected list {check}. It becomes .postfit = "on", .checks = "on" and .wanted = {check}. The omitted rebuild, a2c and tdc members take "off" from their defaults. The row now shows directly what the comment above the table says, namely that the checks run without the post-fit step.

The order of the designators needs care. C++ requires them in declaration order, unlike C, so I write each row in the order of its struct. In the clock skew table that is apply, ksf, opt, tdc, eco, force_eco, auto_dc, pll, router_fixup and then wanted. A row that breaks this order is ill-formed, which is a useful property here.

The row order must not move. The comment above the clock skew test refers to the second row, the one inside its struct refers to the fourth row, and the comment above the PostRouteOperationSwitches table mentions the third. I therefore convert the rows in place and leave those references true. The comments between the rows, on place and route without finalize and on skew optimisation, stay with the cases they explain.

One comment does need attention. The clock skew struct says that the last columns interact, which describes a positional grid that no longer exists. I move this remark down to the members it is about, starting at eco, and have it speak of members. The facts in it stay: an ECO compile suppresses the automatic delay chain unless it is forced, and the router fix-up suppresses the PLL operation. I also state the default in each struct, so nobody has to guess what an omitted switch means.

In the clock skew struct, the single declaration of nine pointers also has to be split. With an initializer for each member, one line for all of them would be as hard to scan as the old rows. One member per line gives every switch its own place and leaves room for the comment in the middle. The four booleans of run_vpr are short enough to share a line.

No new case is needed, because these tables are themselves the tests, and what they pin down has to survive unchanged. The run_vpr table keeps seven rows, PostRouteOperationSwitches keeps seven and the clock skew table keeps eight. Comparing each row member by member is the check that counts for this change. The loops still receive the same CASE members with the same types, so the code that reads them needs no adjustment.

@@ -203,37 +203,34 @@
         // mode decides which: mode 8 gives run_place_fixup_bsyn(), mode 32 gives
         // prepare_fixup_route() and route(). Together with route it leads to the ordinary
         // prepare_route().
-        bool place, route, finalize, other;
+        // A row names the flags that it sets; the others stay false.
+        bool place = false, route = false, finalize = false, other = false;
         int mode;
         // Calls the facade makes on itself are journaled too. That is why the combined case lists
         // place_route_and_finalize() followed by place(), route() and finalize().
         LIST facade;
     };
     const CASE cases[] = {
-        {true, false, false, false, 64, {"begin_operation(64)", "place()", "end_operation(64)"}},
+        {.place = true, .mode = 64, .facade = {"begin_operation(64)", "place()", "end_operation(64)"}},
         // Place and route without finalize only places.
-        {true, true, false, false, 64, {"begin_operation(64)", "place()", "end_operation(64)"}},
-        {true,
-         true,
-         true,
-         false,
-         32,
-         {"begin_operation(32)", "place_route_and_finalize()", "place()", "route()", "finalize()",
-          "end_operation(32)"}},
-        {false, true, false, true, 32, {"begin_operation(32)", "prepare_route()", "route()", "end_operation(32)"}},
-        {false,
-         false,
-         true,
-         false,
-         32,
-         {"begin_operation(32)", "prepare_finalize()", "finalize()", "end_operation(32)"}},
-        {false, false, false, true, 8, {"begin_operation(8)", "run_place_fixup_bsyn()", "end_operation(8)"}},
-        {false,
-         false,
-         false,
-         true,
-         32,
-         {"begin_operation(32)", "prepare_fixup_route()", "route()", "end_operation(32)"}},
+        {.place = true, .route = true, .mode = 64, .facade = {"begin_operation(64)", "place()", "end_operation(64)"}},
+        {.place = true,
+         .route = true,
+         .finalize = true,
+         .mode = 32,
+         .facade = {"begin_operation(32)", "place_route_and_finalize()", "place()", "route()", "finalize()",
+                    "end_operation(32)"}},
+        {.route = true,
+         .other = true,
+         .mode = 32,
+         .facade = {"begin_operation(32)", "prepare_route()", "route()", "end_operation(32)"}},
+        {.finalize = true,
+         .mode = 32,
+         .facade = {"begin_operation(32)", "prepare_finalize()", "finalize()", "end_operation(32)"}},
+        {.other = true, .mode = 8, .facade = {"begin_operation(8)", "run_place_fixup_bsyn()", "end_operation(8)"}},
+        {.other = true,
+         .mode = 32,
+         .facade = {"begin_operation(32)", "prepare_fixup_route()", "route()", "end_operation(32)"}},
     };
     open_routable_run();
     for (const CASE& c : cases) {
@@ -680,11 +677,12 @@
 // rebuild. Directives and the timing rebuild depend on one switch each.
 TEST_F(FDRGN_ROUTE, PostRouteOperationSwitches) {
     struct CASE {
-        const char* postfit;
-        const char* rebuild;
-        const char* checks;
-        const char* a2c;
-        const char* tdc;
+        // A switch is off unless the row names it.
+        const char* postfit = "off";
+        const char* rebuild = "off";
+        const char* checks = "off";
+        const char* a2c = "off";
+        const char* tdc = "off";
         LIST wanted;
     };
     const std::string postfit = "FITCC_ENV::run_u2b2_postfit";
@@ -695,13 +693,18 @@
     // runs: that switch governs both. The third row shows the checks running without the post-fit
     // step.
     const CASE cases[] = {
-        {"off", "on", "on", "off", "off", {}},
-        {"on", "on", "on", "off", "off", {postfit, check}},
-        {"on", "off", "on", "off", "off", {check}},
-        {"on", "on", "off", "off", "off", {postfit}},
-        {"off", "on", "on", "on", "off", {a2c}},
-        {"off", "on", "on", "off", "on", {tdc}},
-        {"on", "on", "on", "on", "on", {postfit, check, a2c, tdc}},
+        {.rebuild = "on", .checks = "on", .wanted = {}},
+        {.postfit = "on", .rebuild = "on", .checks = "on", .wanted = {postfit, check}},
+        {.postfit = "on", .checks = "on", .wanted = {check}},
+        {.postfit = "on", .rebuild = "on", .wanted = {postfit}},
+        {.rebuild = "on", .checks = "on", .a2c = "on", .wanted = {a2c}},
+        {.rebuild = "on", .checks = "on", .tdc = "on", .wanted = {tdc}},
+        {.postfit = "on",
+         .rebuild = "on",
+         .checks = "on",
+         .a2c = "on",
+         .tdc = "on",
+         .wanted = {postfit, check, a2c, tdc}},
     };
     open_routable_run();
     for (const CASE& c : cases) {
@@ -773,24 +776,42 @@
 // gives work(3). With all of them on, the second row expects only work(0).
 TEST_F(FDRGN_ROUTE_STAGE_OPS, ClockSkewDelayChainsAndPllByTheirSettings) {
     struct CASE {
-        // The last columns interact as well: an ECO compile suppresses the automatic delay chain
-        // unless it is forced, and the router fix-up suppresses the PLL operation although its own
-        // switch is on, as in the fourth row.
-        const char *apply, *ksf, *opt, *tdc, *eco, *force_eco, *auto_dc, *pll, *router_fixup;
+        // A switch is off unless the row names it.
+        const char* apply = "off";
+        const char* ksf = "off";
+        const char* opt = "off";
+        const char* tdc = "off";
+        // The members from here on interact as well: an ECO compile suppresses the automatic delay
+        // chain unless it is forced, and the router fix-up suppresses the PLL operation although
+        // its own switch is on, as in the fourth row.
+        const char* eco = "off";
+        const char* force_eco = "off";
+        const char* auto_dc = "off";
+        const char* pll = "off";
+        const char* router_fixup = "off";
         LIST wanted;
     };
     const std::string pll = "FITCC_PLL_DELAY_CHAINS_OP::work(0)";
     const std::string dc_ok = "* END Auto Delay Chain : SUCCESS!!!";
     const CASE cases[] = {
-        {"off", "off", "off", "off", "off", "off", "off", "on", "off", {pll}},
-        {"on", "on", "on", "on", "off", "off", "off", "on", "off", {"FSAC_PROGRAMMABLE_CLOCK_SKEW_OP::work(0)", pll}},
-        {"off", "on", "on", "on", "off", "off", "off", "off", "off", {"FSAC_PROGRAMMABLE_CLOCK_SKEW_OP::work(1)"}},
-        {"off", "off", "on", "on", "off", "off", "off", "on", "on", {"FSAC_PROGRAMMABLE_CLOCK_SKEW_OP::work(3)"}},
+        {.pll = "on", .wanted = {pll}},
+        {.apply = "on",
+         .ksf = "on",
+         .opt = "on",
+         .tdc = "on",
+         .pll = "on",
+         .wanted = {"FSAC_PROGRAMMABLE_CLOCK_SKEW_OP::work(0)", pll}},
+        {.ksf = "on", .opt = "on", .tdc = "on", .wanted = {"FSAC_PROGRAMMABLE_CLOCK_SKEW_OP::work(1)"}},
+        {.opt = "on",
+         .tdc = "on",
+         .pll = "on",
+         .router_fixup = "on",
+         .wanted = {"FSAC_PROGRAMMABLE_CLOCK_SKEW_OP::work(3)"}},
         // Skew optimisation needs timing-driven compilation.
-        {"off", "off", "on", "off", "off", "off", "off", "off", "off", {}},
-        {"off", "off", "off", "off", "off", "off", "on", "off", "off", {dc_ok}},
-        {"off", "off", "off", "off", "on", "off", "on", "off", "off", {}},
-        {"off", "off", "off", "off", "on", "on", "on", "off", "off", {dc_ok}},
+        {.opt = "on", .wanted = {}},
+        {.auto_dc = "on", .wanted = {dc_ok}},
+        {.eco = "on", .auto_dc = "on", .wanted = {}},
+        {.eco = "on", .force_eco = "on", .auto_dc = "on", .wanted = {dc_ok}},
     };
     for (const CASE& c : cases) {
         // The ECO state belongs to the compile and is not one of the settings, so it is set apart
